The rotation fit writes its model without saying how well the model matches the rotations it was fitted to. One badly measured frame can pull the polynomial away from the others, and the observer gets no hint of it when choosing an order. After a successful fit, show on the console the rms residual in degrees and the largest residual with its frame name, and point out when there are only as many frames as coefficients. Before fitting, show how many frames went into xy.dat and how many named frames had no rotation. Files and return values stay the same.

Today fitrot goes through the alignment table, writes the time and rotation of each kept entry to xy.dat, hands that file to fitPolynomial, and copies the coefficients it gets back into an align::RotationModel. Nothing in between compares the model with the rotations. An entry that is skipped because its rotation is not below kNoRotation goes through the same continue as an unnamed table slot, so the observer is not told that a real frame was left out.

This matters because the fit is least squares, where one wrong rotation carries a lot of weight. The observer picks the order by hand, from 0 to 6, and needs some measure to tell whether a higher order is worth it or whether one frame is spoiling the result. The command that calls fitrot discards the bool, so a new return value would not reach the person at the keyboard. The console is the right place for this information.

I compute the residuals from the RotationModel itself, through its at function, rather than evaluating the polynomial again in this file. The model is declared as the sum of c[k] * (t - t0)^k, which is what rotate.mdl is meant to describe, so the reported numbers belong to the model being saved. The alternative is to compute residuals inside the polynomial fit, but that code is shared with the path models and only knows pairs of numbers. It could not name a frame, and the name is the useful part when one measurement is bad.

To name a frame after the fit, I have to remember which entries were kept. A vector of pointers to the entries is enough: the table is a const reference that outlives the call, and nothing here modifies it. Running the selection a second time would duplicate the name and rotation tests, and the two copies could drift apart. The vector also makes the first flag unnecessary, because used.empty() is true exactly when the current entry is the first kept one. So t0 is still the time of the first kept entry, and it stays 0 when no entry is kept.

The selection test has to be split in two. A blank name means an empty slot, which should not be counted, while a named entry with a rotation of 900 or above, or NaN, is a frame worth mentioning. I keep the negated comparison !(e.rotation < kNoRotation), since that form is what also catches NaN. The same entries reach xy.dat in the same order as before, so the input to the fit does not change.

Take three named frames at times 1, 2 and 3 with rotations 0.0, 0.1 and 0.5, and a fourth named frame with rotation 1000. With order 1, the fitted line is -0.05 + 0.25 * (t - 1), and the residuals are 0.05, -0.1 and 0.05. The present code saves that line without any of these figures. With the change, the console first says that xy.dat holds 3 frames and that 1 named frame has no rotation. It then gives an rms residual of 0.07071 degrees and a largest residual of 0.10000 degrees, with the name of the second frame.

The rms divides by the number of frames, not by the degrees of freedom. That keeps it a plain description of the residuals and avoids a division by zero when the order uses up all the frames. That case needs its own remark, though. Two frames at different times with order 1 give a line through both points, and an rms of 0.00000 looks like an excellent fit when it proves nothing. When the number of frames equals order + 1, an extra line says that the residuals do not test the fit.

The frame counts are printed after xy.dat is written and before fitPolynomial runs. If the fit then fails for lack of distinct points, the counts are already on the screen and help to explain why. The residuals come only after the c.empty() check, so a failed fit never reports any. They come before rotate.mdl is written, so they also appear if that write fails. A successful fit should always have at least one point, but reportResiduals returns early on an empty vector because it takes used.front() as its starting candidate.

For the numbers, I use a string stream with fixed notation and five decimals, which is the precision align.dat gives a rotation. A fixed-size character buffer could cut off a very large value. The largest residual is printed as a magnitude, because its purpose is to point to the frame to check, and this also avoids printing a negative zero when the fit is nearly exact. If two frames tie, the earlier one is named.

A test should pin down the three-frame example with its counts, both residual figures and the frame name. A second test should use two frames with order 1 and expect the extra remark, and a third should check that a failed fit shows the counts but no residuals. The text of xy.dat and rotate.mdl should be compared as well, since neither may change. The only visible difference is the additional console output, so a check that compares the whole console text of a fit would have to be looked at. I expect that checks for individual messages are not affected.

@@ -1,5 +1,11 @@
-// Rotation model fit over the alignment table.
+// Rotation model fit over the alignment table, with a report of how closely the model follows it.
 #include "motion/rotation_fit.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "align/rotation_model.h"
 #include "motion/path_model.h"
@@ -15,6 +21,13 @@
 
 constexpr float kNoRotation = 900.0f;  // rotations from here up mark frames without one
 
+// An angle in degrees with five decimals, as align.dat gives a rotation.
+std::string degreesText(double v) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(5) << v;
+  return s.str();
+}
+
 // Repeats the question until the order lies in 0..align::kMaxRotationOrder, so the caller always
 // gets a usable order.
 int askRotationOrder(textio::Console& console) {
@@ -27,6 +40,32 @@
     } else {
       return n;
     }
+  }
+}
+
+// Prints the rms residual of the model over the entries it was fitted to, and the entry with the
+// largest residual (the first of equals), which is the frame to check when the fit is poor.
+void reportResiduals(textio::Console& console, const align::RotationModel& m,
+                     const std::vector<const align::AlignmentEntry*>& used) {
+  if (used.empty()) return;
+  const align::AlignmentEntry* worst = used.front();
+  double largest = 0.0;
+  double sumSquares = 0.0;
+  for (const align::AlignmentEntry* e : used) {
+    const double r = std::fabs(static_cast<double>(e->rotation) - m.at(static_cast<double>(e->time)));
+    sumSquares += r * r;
+    if (r > largest) {
+      largest = r;
+      worst = e;
+    }
+  }
+  const double rms = std::sqrt(sumSquares / static_cast<double>(used.size()));
+  console.line("   rms residual     " + degreesText(rms) + " degrees");
+  console.line("   largest residual " + degreesText(largest) + " degrees, frame " +
+               std::string(textio::trim(worst->name)));
+  // With order + 1 frames the polynomial goes through all of them, however bad they are.
+  if (used.size() == static_cast<size_t>(m.order) + 1) {
+    console.line("   as many coefficients as frames, so these residuals do not test the fit");
   }
 }
 
@@ -50,21 +89,30 @@
 
   // Times and rotations are 4-byte values; written as doubles they reach the fit unchanged.
   std::string text;
-  bool first = true;
+  std::vector<const align::AlignmentEntry*> used;  // the entries written to xy.dat, in order
+  int withoutRotation = 0;
   double t0 = 0.0;
   for (const align::AlignmentEntry& e : table.entries) {
-    // Unnamed entries, and those with rotation 900 or above or NaN, are left out of the data.
-    if (textio::isBlank(e.name) || !(e.rotation < kNoRotation)) continue;
+    // Unnamed entries, and those with rotation 900 or above or NaN, are left out of the data;
+    // only the named ones are frames, so only they are counted.
+    if (textio::isBlank(e.name)) continue;
+    if (!(e.rotation < kNoRotation)) {
+      ++withoutRotation;
+      continue;
+    }
     // t0 is the first kept entry's time, so the fit's x values are times since that frame; with no
     // kept entry t0 stays 0, xy.dat is empty and the fit fails for lack of distinct points.
-    if (first) t0 = e.time;
-    first = false;
+    if (used.empty()) t0 = e.time;
+    used.push_back(&e);
     text += " " + roundTrip(static_cast<double>(e.time)) + " " + roundTrip(static_cast<double>(e.rotation)) + "\n";
   }
   if (!textio::replaceFileAtomically(data.host, text)) {
     console.line("   error - cannot write file " + data.host);
     return false;
   }
+  // Said before the fit, so that the counts are there to explain a fit that fails.
+  console.line("   frames in xy.dat: " + std::to_string(used.size()) +
+               ", named frames without a rotation: " + std::to_string(withoutRotation));
   const std::vector<double> c = fitPolynomial(console, data.host, normal.host, coeffs.host, t0, n);
   if (c.empty()) {
     console.line("   rotate.mdl not changed");
@@ -76,6 +124,7 @@
   m.order = n;
   m.t0 = t0;
   for (int k = 0; k <= n; ++k) m.c[static_cast<size_t>(k)] = c[static_cast<size_t>(k)];
+  reportResiduals(console, m, used);
   if (!textio::replaceFileAtomically(model.host, align::rotationModelText(m))) {
     console.line("   error - cannot write file " + model.host);
     return false;
